PanesThatShowAPictureDrawAtTheScreensPixels checks Print Preview, the star dialog's sample and the colour pane in a single test. If the card does not open or the preview window is never exposed, the other two panes go unchecked. The program folder then still names a temporary folder that is gone, and the preferences stay loaded for whatever test runs next. Replace the test with one case per pane in the SurfaceAtScaleTwo suite, and have the program folder and preferences put back however the Print Preview case ends. The sample and the colour pane should also have their picture size checked, as the preview does.

The present test does three jobs in sequence. It points the program at a temporary folder, copies a sample card there, opens it and looks at the Print Preview pane. It then restores the global state, looks at the star dialog's sample, and finally looks at a ColorPane. The star and colour parts use neither the card nor the document, so only their position in the function makes them depend on the preview.

That position matters because the steps are guarded by ASSERT macros, and a failing ASSERT returns from the test body. There are three before the star dialog is built: the path conversion, the document being non-null, and the preview window being exposed come first, and the star's own exposure check follows shortly after. If any of the first three fails, the star sample and the colour pane are never examined, and the report says nothing about them.

The second consequence is worse, because it reaches beyond this test. ReleaseGlobalDefPrefs() and SetProgramFolderForTesting("") are ordinary statements after the preview block, so an early return skips both. The TempDir is a local object and is still destroyed, so the program folder setting then names a directory that no longer exists. A later test in the same process would start from that setting and from preferences probably read from the deleted folder, and it could fail for a reason unrelated to its own subject.

Take a preview that is never exposed. Under the present lines, ASSERT_TRUE fails, the function returns, the temporary folder is deleted, the program folder keeps its path, and neither the star sample nor the colour is checked. Under the new lines the Print Preview case still fails at the same assertion, but the destructor of a guard object releases the preferences and sets the program folder back to "". The star and colour cases then run as tests of their own and give their own results.

For the cleanup I choose a small class, ProgramWithSampleCard, which owns the TempDir, sets the program folder and writes card.lqx in its constructor, and undoes the global part in its destructor. Repeating the two cleanup calls before each possible return would mean giving up the ASSERT macros for hand-written conditions, and the next assertion somebody adds would bring the leak back. A destructor covers every way out of the scope.

A gtest fixture with TearDown would also work, but only one of the three cases needs the folder. It would also turn this suite's tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Keeping plain TEST leaves the other SurfaceAtScaleTwo cases as they are, and a filter on the suite name still selects the new ones. A filter that spells out the old combined test name would no longer match; I consider that acceptable, since the name describes three things that are now separate.

Destruction order needs care. Today the preview is destroyed at the end of its inner block, then the document is reset, then the preferences are released, then the folder setting is cleared. If the guard is declared first, the document after it and the preview last, C++ destroys them in the reverse order, which gives the same sequence without the inner block or the explicit doc.reset(). The TempDir is a member of the guard, so it is removed after the destructor body has run, when the setting no longer points at it. The guard must not be copied, because a copy would run the cleanup twice, so I delete its copy operations.

The path conversion stays in the test body as its own ASSERT_EQ against 0, with the guard only supplying the card's path. Hiding the conversion inside the guard and returning a null document would blur two different failures: a path that cannot be turned into a PathRecord, and a card that does not open.

The three panes are also checked unevenly. For the preview, the test compares the grabbed image with the pane's size times 2 and then requires SplitBlocks to exceed 200. For the star sample and the colour it only requires more than 20 split blocks and never confirms that the grabbed picture has two pixels per unit. Judging by its name and use, SplitBlocks probably counts two-by-two blocks whose pixels differ, so its result says what it is meant to say only when a block matches one unit. I put both checks in one helper that takes the widget and the threshold, and all three cases call it.

The colour pane shows the effect with numbers. It is resized to 40 by 30 units, so at a scale of 2 its grabbed picture should be 80 by 60 pixels. The present lines would accept a picture of any size as long as more than 20 blocks are split, while the new lines also require 80 by 60 if the window keeps that size. The helper reads the widget's size after the grab, so a layout settled during the grab is taken into account. QWidget::grab() renders at the widget's device pixel ratio, so the size check should hold for the sample and the colour as it does for the preview. The thresholds stay at 200, 20 and 20.

Each new case needs the skip on a device pixel ratio below 2, because a skip in one test does not carry over to another. I repeat the condition in each body: GTEST_SKIP returns only from the function it stands in, so a helper could not skip on the test's behalf. The labels "Print Preview", "a dialog's sample" and "a colour" told the checks apart inside one test; with one pane per case, the test name does that.

One assumption still has to be checked: run alone, the star and colour cases start in a process where the program folder has never been set, whereas today they start after it has been set to "". I expect the two states to be equivalent, since the empty string is what the test uses to put the setting back. No product code is involved, and each existing comparison keeps its bound.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <cstring>
+#include <string>
 
 #include "carddoc/labels_doc.h"
 #include "carddoc/labels_doc_registry.h"
@@ -22,6 +23,40 @@
 #include "typography/color_pane.h"
 
 namespace {
+
+// The program's folder for one test, with the sample card in it. The end
+// of the test, also one that a failed check brings early, lets go of the
+// preferences and the folder; what uses them is declared after this.
+class ProgramWithSampleCard {
+public:
+    ProgramWithSampleCard()
+    {
+        SetProgramFolderForTesting(folder_.path());
+        const std::string sample = std::string(TESSALINE_TEST_DATA_DIR) + "/../../data/Samples/Business Card.lqx";
+        WriteFileBytes(CardPath(), ReadFileBytes(sample));
+    }
+    ~ProgramWithSampleCard()
+    {
+        ReleaseGlobalDefPrefs();
+        SetProgramFolderForTesting("");
+    }
+    ProgramWithSampleCard(const ProgramWithSampleCard&) = delete;
+    ProgramWithSampleCard& operator=(const ProgramWithSampleCard&) = delete;
+
+    std::string CardPath() const { return folder_.file("card.lqx"); }
+
+private:
+    TempDir folder_;
+};
+
+// The widget's picture has two by two pixels to each of its units, and
+// more than `blocks` of these blocks are split.
+void ExpectDrawnAtTheScreensPixels(QWidget* widget, int blocks)
+{
+    const QImage picture = widget->grab().toImage();
+    EXPECT_EQ(picture.size(), widget->size() * 2);
+    EXPECT_GT(SplitBlocks(picture), blocks);
+}
 
 TEST(SurfaceAtScaleTwo, TheViewDrawsAtTheScreensPixels)
 {
@@ -64,32 +99,28 @@
     EXPECT_EQ(qGray(surface.pixel(300, 220)), 0);
 }
 
-TEST(SurfaceAtScaleTwo, PanesThatShowAPictureDrawAtTheScreensPixels)
+TEST(SurfaceAtScaleTwo, PrintPreviewDrawsAtTheScreensPixels)
 {
     if (qGuiApp->devicePixelRatio() < 2)
         GTEST_SKIP() << "runs at QT_SCALE_FACTOR=2";
-    TempDir program;
-    SetProgramFolderForTesting(program.path());
-    const std::string sample = std::string(TESSALINE_TEST_DATA_DIR) + "/../../data/Samples/Business Card.lqx";
-    WriteFileBytes(program.file("card.lqx"), ReadFileBytes(sample));
+    const ProgramWithSampleCard program;
     PathRecord path{};
-    ASSERT_EQ(PathRecordFromPosix(program.file("card.lqx"), &path), 0);
+    ASSERT_EQ(PathRecordFromPosix(program.CardPath(), &path), 0);
     std::unique_ptr<CLabelsDoc> doc = OpenCardDocument(path);
     ASSERT_NE(doc, nullptr);
     doc->InitialUpdate();
-    {
-        CDlgPrintPreview preview;
-        preview.resize(700, 520);
-        preview.show();
-        preview.Init(false, doc.get());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-        const QImage pane = preview.Pane()->grab().toImage();
-        EXPECT_EQ(pane.size(), preview.Pane()->size() * 2);
-        EXPECT_GT(SplitBlocks(pane), 200) << "Print Preview";
-    }
-    doc.reset();
-    ReleaseGlobalDefPrefs();
-    SetProgramFolderForTesting("");
+    CDlgPrintPreview preview;
+    preview.resize(700, 520);
+    preview.show();
+    preview.Init(false, doc.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ExpectDrawnAtTheScreensPixels(preview.Pane(), 200);
+}
+
+TEST(SurfaceAtScaleTwo, ADialogsSampleDrawsAtTheScreensPixels)
+{
+    if (qGuiApp->devicePixelRatio() < 2)
+        GTEST_SKIP() << "runs at QT_SCALE_FACTOR=2";
 
     CDlgStarInfo star;
     FrameGeometry geometry;
@@ -102,7 +133,13 @@
     star.SetStar(points, geometry);
     star.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&star));
-    EXPECT_GT(SplitBlocks(star.Sample()->grab().toImage()), 20) << "a dialog's sample";
+    ExpectDrawnAtTheScreensPixels(star.Sample(), 20);
+}
+
+TEST(SurfaceAtScaleTwo, AColourDrawsAtTheScreensPixels)
+{
+    if (qGuiApp->devicePixelRatio() < 2)
+        GTEST_SKIP() << "runs at QT_SCALE_FACTOR=2";
 
     // A colour chosen has a frame three pixels wide, whose middle is half
     // a unit in.
@@ -112,7 +149,7 @@
     colour.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&colour));
     colour.setFocus();
-    EXPECT_GT(SplitBlocks(colour.grab().toImage()), 20) << "a colour";
+    ExpectDrawnAtTheScreensPixels(&colour, 20);
 }
 
 }  // namespace
